The score line tells players only their median timing offset, so someone who scatters widely around the beat reads the same as someone steady. Once a session has 16 right notes, it should also say how widely they typically scatter, so players can practise steadiness.

The timing part of the score text rests on a single figure, the median offset of the right notes. It ends either with "You play on the beat" or with a number of milliseconds and "late" or "early". A median says where the middle of the offsets lies and nothing about how far they reach on each side. A player who is alternately early and late by the same amount is told they play on the beat, which is the opposite of useful practice advice.

Take sixteen right notes, eight at 10 ms and eight at 30 ms. The median is 20, so the text ends with "You play 20 ms late". Eight at -70 ms and eight at 110 ms give the same median and exactly the same words. With the spread added, the first session ends with "You play 20 ms late, give or take 10 ms" and the second with "You play 20 ms late, give or take 90 ms". Eight at -100 ms and eight at 100 ms read "You play on the beat, give or take 100 ms".

For the spread I take the median of the distances from the median offset. A standard deviation would be the other obvious choice, but one stray note pulls it up, and it would sit oddly beside a median. The existing `median` function does the work on a copy of the offsets, so `rightOffsetsMs` keeps its contents and order. The cost is a second sort each time the text is built, which should be negligible for the length of a practice session.

With only a few notes the spread jumps about, and for a single note it is always 0, which would look like perfect steadiness. I therefore show it only from sixteen right notes on, and a shorter session keeps the present wording. A test should pin down fifteen against sixteen notes, two sessions with equal medians but different spreads, and the on-the-beat wording with a wide spread. The line gets longer, so the room the window gives it still has to be checked.

@@ -13,6 +13,17 @@
 constexpr int64_t kMs = 1000000;
 // Beats kept for late notes and for a judged beat to swallow a second pluck.
 constexpr std::size_t kKeep = 16;
+// Right notes a session needs before the score tells their spread: fewer say too little.
+constexpr std::size_t kSpreadNotes = 16;
+
+// How far the offsets typically lie from `middle`: the median of their distances from it, which
+// a stray note hardly moves.
+double spreadMs(std::vector<double> offsetsMs, double middle) {
+    for (double& ms : offsetsMs) {
+        ms = std::fabs(ms - middle);
+    }
+    return listen::median(std::move(offsetsMs));
+}
 } // namespace
 
 int64_t onTimeWindowNanos(int64_t periodNanos) {
@@ -214,6 +225,11 @@
             s += "   You play " + std::to_string(std::labs(ms)) + " ms " +
                  (ms > 0 ? "late" : "early");
         }
+        // The median alone reads the same for a steady player and a scattered one.
+        if (rightOffsetsMs.size() >= kSpreadNotes) {
+            const long spread = std::lround(spreadMs(rightOffsetsMs, median));
+            s += ", give or take " + std::to_string(spread) + " ms";
+        }
     }
     return s;
 }
